Expressions copied from a typeset page or a document are refused today. The tokenizer knows only ASCII signs, so 6÷2, 3×4, 5−1 and 2π each fail with an unexpected character, and so does a number grouped with a no-break space. Please accept the multiplication sign, both the middle dot and the dot operator, the division sign, the true minus sign and the small Greek pi as their plain equivalents. Please also ignore no-break, narrow no-break, figure, thin and medium mathematical spaces. Other characters outside the language must still be refused, and plain expressions must keep their meaning.

The tokenizer works on bytes and recognises only ASCII. The operators it accepts are the seven characters in `kOperators`, the white-space test compares plain ASCII values, and the final `else` of the loop throws `ExpressionError` with "Unexpected character: " for whatever is left. That is a sound default, but it also refuses signs whose meaning in a calculator is not in doubt. Text copied from a worksheet or a web page often contains a real multiplication sign or a true minus, and on screen such an expression looks perfectly correct.

Take 6÷2, which is the bytes 36 C3 B7 32. Today the 6 becomes a number token, and then the byte C3 matches no branch, so the whole expression is refused. `evaluateToText` turns any `ExpressionError` into "Error", so somebody using the calculator gets no hint that the sign is the cause. With the new lookup the same input gives the number 6, an operator token with the text "/", and the number 2, which is exactly what 6/2 gives.

Spaces have the same problem at an earlier stage. The copy loop drops a character only when `isSpace` accepts it, and a no-break space is the two bytes C2 A0, neither of which is ASCII white space. Both bytes survive into `text` and end in the same throw. The header promises that every white-space character is dropped, so here the present code falls short of its own description as well as being inconvenient.

I translate at the token level and leave the evaluator alone. `evaluateExpression` gets its tokens from `tokenizeExpression`, and a token already carries a kind and a text. If the division sign produces the same kind and text as the slash, the consumer cannot tell them apart and needs no second spelling. The new table therefore holds, for each sign, its UTF-8 bytes, the token kind and the plain text.

The tempting shortcut is to replace the signs in the copy without spaces, so that the main loop never sees a byte outside ASCII. It works for operators but goes wrong for π. Letters are taken greedily, so sinπ would become sinpi, which the comment in the letter branch already describes as one unknown name. πe would likewise become pie. Matching π in the main loop avoids this: the letter loop stops at its first byte, CF, which is not an ASCII letter, so sinπ gives the function sin and then the constant pi.

The spaces, on the other hand, have to go in the copying step. The existing rule is that spaces vanish before runs are measured, so that "1 2" becomes the number 12. If the wider spaces were skipped between tokens instead, 1 000 with a narrow no-break space would split into the numbers 1 and 0, while the same text with an ordinary space would be one number. With the new copying step the seven input bytes shrink to the four characters 1000, and the number is read as one run.

I move that copying into `withoutSpaces`, because it can no longer be a plain loop over single characters. It has to know how many bytes the white-space character at a position takes, so `spaceLengthAt` returns 1 for an ASCII space, the length of the matching entry for a wider one, and 0 for anything else. A zero means that the byte is kept and the position moves by one. Either way the position advances, so the loop ends for any input.

Matching whole byte sequences is safe in valid UTF-8. Every entry in both tables starts with a lead byte, and a lead byte never occurs in the middle of another character, so a match cannot begin halfway through one. A sequence cut off at the end of the input is safe too, because `compare` clamps the length to what remains and the shorter piece is simply unequal. A lone C3 at the end therefore still reaches the throw.

One malformed case does change. If an ASCII space stands between the bytes C3 and 97, the copy joins them, and the result is now read as a multiplication sign where it was refused before. Such input is not valid UTF-8, and the calculator probably never produces it, since its text most likely comes from a proper string type. I accept this, because guarding against it would mean validating the encoding, which is a different job.

The middle dot needs a decision, since some older texts use it as a decimal point. I read it as multiplication, the same as the dot operator, and say so beside the table. With this choice 2·5 is the number 2, an operator with the text "*" and the number 5. Treating it as a point would make one sign mean two things depending on its neighbours, and the ordinary full stop is already there for decimals.

I keep the list short on purpose. A root sign or a superscript two would raise questions of grammar, such as what the root covers when no parenthesis follows, and the tokenizer does not decide grammar. The six signs chosen each map to exactly one existing token. The byte sequences are written as escapes with the code point beside them, because several of the spaces look identical in an editor, and because an escape does not depend on how a compiler reads the source file.

Plain input keeps its tokens. The new branch sits after the parenthesis branch and just before the final `else`, so it is tried only for a character that would otherwise be refused, and it matches only sequences from the table. For pure ASCII text `spaceLengthAt` gives 1 exactly where `isSpace` is true, so the copy without spaces comes out as before. The opening comment and the one on greedy letters need a few more words, since bytes outside ASCII now have a meaning of their own.

A test should check each of the six signs against its plain spelling, comparing both kind and text. It should also pin sinπ as a function followed by a constant, next to sinpi, which must remain an unknown name. For the spaces I would check that 1 000 yields the single number 1000 with each of the five wider spaces. Finally, a character such as é must still raise `ExpressionError`, and so must a lone C3 byte at the end, so that the tables do not quietly turn into a general tolerance for non-ASCII text.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed expression into a flat list of tokens in one left-to-right pass over a copy
- * without white space. The byte at the current position picks the branch, and each branch consumes
- * its run and moves on or throws ExpressionError. Grammar is not checked here: unbalanced
+ * without white space. The bytes at the current position pick the branch, and each branch consumes
+ * its run and moves on or throws ExpressionError. A few typeset signs outside ASCII, such as × and
+ * π, come out as the same tokens as their plain spellings, so whoever reads the tokens meets one
+ * form only. Grammar is not checked here: unbalanced
  * parentheses and neighbouring operators come out as ordinary tokens, and a minus sign is an
  * operator even before a number.
  */
@@ -21,6 +23,33 @@
     "sin", "cos", "tan", "asin", "acos", "atan", "sqrt", "cbrt", "ln", "log", "abs", "exp"};
 constexpr std::string_view kOperators = "+-*/^!%";
 
+// A sign outside ASCII, as its UTF-8 bytes, and the token it stands for.
+struct Symbol {
+    std::string_view bytes;
+    ExpressionTokenKind kind;
+    std::string_view text;
+};
+
+// The bytes are escaped so that they do not depend on how the compiler reads this file. The middle
+// dot is a multiplication like the dot operator, never a decimal point.
+constexpr std::array<Symbol, 6> kSymbols = {{
+    {"\xC3\x97", ExpressionTokenKind::op, "*"},        // U+00D7 multiplication sign
+    {"\xC2\xB7", ExpressionTokenKind::op, "*"},        // U+00B7 middle dot
+    {"\xE2\x8B\x85", ExpressionTokenKind::op, "*"},    // U+22C5 dot operator
+    {"\xC3\xB7", ExpressionTokenKind::op, "/"},        // U+00F7 division sign
+    {"\xE2\x88\x92", ExpressionTokenKind::op, "-"},    // U+2212 minus sign
+    {"\xCF\x80", ExpressionTokenKind::constant, "pi"}, // U+03C0 small Greek pi
+}};
+
+// The spaces that typeset text puts around signs and between groups of digits.
+constexpr std::array<std::string_view, 5> kTypesetSpaces = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+};
+
 // These tests compare plain ASCII ranges, so they ignore the locale and accept a negative char,
 // which the <cctype> functions do not allow.
 bool isSpace(char c) {
@@ -34,6 +63,49 @@
 }
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `bytes` stand in the text at this position; a sequence cut off by the end does not.
+bool standsAt(std::string_view text, std::size_t at, std::string_view bytes) {
+    return text.compare(at, bytes.size(), bytes) == 0;
+}
+
+// How many bytes the white-space character at this position takes, 0 if there is none.
+std::size_t spaceLengthAt(std::string_view text, std::size_t at) {
+    if (isSpace(text[at])) {
+        return 1;
+    }
+    for (const std::string_view space : kTypesetSpaces) {
+        if (standsAt(text, at, space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string withoutSpaces(std::string_view input) {
+    std::string text;
+    text.reserve(input.size());
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t space = spaceLengthAt(input, at);
+        if (space > 0) {
+            at += space;
+        } else {
+            text += input[at++];
+        }
+    }
+    return text;
+}
+
+// The typeset sign at this position, or null if there is none.
+const Symbol *symbolAt(std::string_view text, std::size_t at) {
+    for (const Symbol &symbol : kSymbols) {
+        if (standsAt(text, at, symbol.bytes)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
 }
 
 // Digits with at most one point, and at least one digit.
@@ -91,13 +163,7 @@
 
 std::vector<ExpressionToken> tokenizeExpression(std::string_view input) {
     // Spaces vanish before runs are measured, so "1 2" becomes the number 12.
-    std::string text;
-    text.reserve(input.size());
-    for (const char c : input) {
-        if (!isSpace(c)) {
-            text += c;
-        }
-    }
+    const std::string text = withoutSpaces(input);
     std::vector<ExpressionToken> tokens;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -115,7 +181,8 @@
         } else if (isLetter(c)) {
             std::string name;
             // Letters are taken greedily: 2pi gives 2 and pi, but sinpi is one unknown name. The
-            // loop leaves `at` past the name.
+            // sign π is not a letter here, so sinπ gives sin and pi. The loop leaves `at` past the
+            // name.
             while (at < text.size() && isLetter(text[at])) {
                 name += lower(text[at++]);
             }
@@ -137,6 +204,9 @@
         } else if (c == '(' || c == ')') {
             tokens.push_back({ExpressionTokenKind::parenthesis, 0, std::string(1, c)});
             ++at;
+        } else if (const Symbol *symbol = symbolAt(text, at)) {
+            tokens.push_back({symbol->kind, 0, std::string(symbol->text)});
+            at += symbol->bytes.size();
         } else {
             throw ExpressionError("Unexpected character: " + characterAt(text, at));
         }
